The name prompt run spells out each new item twice. The variation's and the song's names are typed in one place and written again by hand inside the XPath checks on the saved show, and the helper that fills the prompt takes key, title and name as a row of plain strings that are easy to swap. Describe the variation and the song once each, so that the name typed is by construction the name looked for in the file. What the run presses, types, waits for and expects must stay the same, with and without a window manager.

The test opens two prompts, gives each a name and then looks for both names in the saved show. What it knows about the new variation is split between two places: the call `nameInPrompt (app, mainWindow, "ctrl+n", "^Variation name$", "Bridge")` and, further down, the expression `count(//PRESET[@name='Bridge'])`. The song is split in the same way, with `"Encore"` in its call and again in `count(//SONG[@songName='Encore'])`. Nothing ties the two spellings together.

That matters when somebody changes a name. If the typed text becomes `"Chorus"` while the XPath still says `Bridge`, the program does everything right. The test nevertheless waits out its 30000 ms and fails with the whole show file as the message, which points at the program rather than at the test. The shared fact should exist once, and the check should be built from it.

The helper's signature has a related weakness. After `app` it takes four `juce::String` parameters in a row: the main window's id, the key, the title pattern and the name. Swapping two of them compiles without a word. Inside the helper, the query `{ title, &app }` is also written twice, once to wait for the prompt to show and once to wait for it to go, although both waits must concern the same window query.

I therefore want a small aggregate in the fixture, `NamedItem`, that holds the key, the prompt's title pattern, the name, and the element and attribute under which the show keeps that name. The test declares one for the variation and one for the song. `nameInPrompt` then takes the app, the main window and an item, and builds its `test::WindowQuery` once for both waits. Named members also make the helper's body say which string is which. The initialisers remain positional, but they sit in two adjacent declarations where the fields can be compared one above the other.

The saved-show check becomes `isSavedOnce`, which assembles the expression from the item. For the variation, the present lines pass the literal `count(//PRESET[@name='Bridge'])` to `test::xpath`. The new lines concatenate `count(//`, `PRESET`, `[@`, `name`, `='`, `Bridge` and `'])`, which gives the same string. For the song, `SONG`, `songName` and `Encore` give `count(//SONG[@songName='Encore'])`, again the same text as today. The comparison with `"1"` stays, so a name that is missing or saved twice still fails. The variation is still asked about first, and the `&&` still skips the second xmllint run while the first count is wrong.

A tempting alternative is to replace the helper's opening with `test::openWithKeys`, which presses keys and waits for the window they open. I reject it because its contract says the opened window is ready for input, and `waitUntilReadyForInput` gets there by giving the window the keyboard. This test exists to show that a name typed at once lands in the field without such help. The helper must keep watching `getwindowfocus` rather than setting the focus, so those waiting lines stay as they are. I also considered two more test cases instead of one run with two items, but that would start the program more often and lose the check that both names end up in one saved show.

The element and attribute have to be separate fields because the two items differ in both: a variation is a `PRESET` with `name`, while a song is a `SONG` with `songName`. Deriving one from the other would hide a real difference in the format. The name goes into the expression between single quotes without escaping, so a name with an apostrophe would produce a broken XPath. Neither `Bridge` nor `Encore` has one, and the present literals have the same limit, so an escaping routine would be code without a user.

`ASSERT_TRUE` in the helper needs a function that returns `void`, so `nameInPrompt` keeps that return type. Its message still begins with the key, now read from `item.key`, so a prompt that fails to show is reported as `ctrl+n asks for a name`, just as before. The 20000 ms limit for the prompt to go and the message about Return are also kept. The helper's comment speaks of "the key" and "the name", which were parameters, so it has to speak of the item's key and name instead.

No new test is needed, since the run itself pins the behaviour in both display settings. What I should check is that it still compiles cleanly and passes under a window manager and without one. It is also worth changing one item's name temporarily and seeing the run still pass, because that is precisely what the present lines do not allow with a single change.

@@ -23,6 +23,13 @@
                       public ::testing::WithParamInterface<bool>
 {
 protected:
+    /** Something the program asks a name for: the key and the title (a pattern) of its prompt,
+        the name to give it, and the element and attribute that keep the name in the show. */
+    struct NamedItem
+    {
+        juce::String key, promptTitle, name, element, nameAttribute;
+    };
+
     juce::File writeShow() const
     {
         const auto show = home.getChildFile ("Names.vux");
@@ -30,21 +37,27 @@
         return show;
     }
 
-    /** Opens the prompt with the key, types the name into whatever has the keyboard once
-        the prompt's window has the focus, as a user who does not click first, and confirms
-        it with Return. */
-    static void nameInPrompt (const test::AppProcess& app, const juce::String& mainWindow, const juce::String& key,
-                              const juce::String& title, const juce::String& name)
+    /** Opens the item's prompt with its key, types its name into whatever has the keyboard
+        once the prompt's window has the focus, as a user who does not click first, and
+        confirms it with Return. */
+    static void nameInPrompt (const test::AppProcess& app, const juce::String& mainWindow, const NamedItem& item)
     {
-        pressKeys (mainWindow, { key });
-        const auto prompt = test::waitForWindow ({ title, &app });
-        ASSERT_TRUE (prompt.isNotEmpty()) << key << " asks for a name";
+        const test::WindowQuery query { item.promptTitle, &app };
+        pressKeys (mainWindow, { item.key });
+        const auto prompt = test::waitForWindow (query);
+        ASSERT_TRUE (prompt.isNotEmpty()) << item.key << " asks for a name";
         test::waitFor ([&] { return runTool ({ "xdotool", "getwindowfocus" }) == prompt; }, 10000);
         test::waitForSettledArea ([&] { return windowArea (prompt); });
 
-        test::typeText (name);
+        test::typeText (item.name);
         runTool ({ "xdotool", "key", "Return" });
-        EXPECT_TRUE (test::waitForWindowToGo ({ title, &app }, 20000)) << "Return confirms the name";
+        EXPECT_TRUE (test::waitForWindowToGo (query, 20000)) << "Return confirms the name";
+    }
+
+    /** Whether exactly one element of the saved show has the item's name. */
+    static bool isSavedOnce (const juce::File& show, const NamedItem& item)
+    {
+        return test::xpath (show, "count(//" + item.element + "[@" + item.nameAttribute + "='" + item.name + "'])") == "1";
     }
 };
 
@@ -58,21 +71,21 @@
     const auto mainWindow = waitForStartUp (app, "^Names$");
     ASSERT_TRUE (mainWindow.isNotEmpty());
 
-    nameInPrompt (app, mainWindow, "ctrl+n", "^Variation name$", "Bridge");
+    const NamedItem variation { "ctrl+n", "^Variation name$", "Bridge", "PRESET", "name" };
+    const NamedItem song { "ctrl+shift+n", "^Song Name$", "Encore", "SONG", "songName" };
+
+    nameInPrompt (app, mainWindow, variation);
 
     // The setlist view shows before Ctrl+Shift+N, which only it takes.
     const auto screen = home.getChildFile ("screen.png");
     const auto rackspaceView = test::waitForStillScreen (windowArea (mainWindow), screen);
     pressKeys (mainWindow, { "ctrl+shift+l" });
     test::waitForScreenChange (windowArea (mainWindow), rackspaceView, 0.99, screen);
-    nameInPrompt (app, mainWindow, "ctrl+shift+n", "^Song Name$", "Encore");
+    nameInPrompt (app, mainWindow, song);
 
     pressKeys (mainWindow, { "ctrl+s" });
-    EXPECT_TRUE (test::waitFor ([&]
-    {
-        return test::xpath (show, "count(//PRESET[@name='Bridge'])") == "1"
-            && test::xpath (show, "count(//SONG[@songName='Encore'])") == "1";
-    }, 30000)) << show.loadFileAsString();
+    EXPECT_TRUE (test::waitFor ([&] { return isSavedOnce (show, variation) && isSavedOnce (show, song); }, 30000))
+        << show.loadFileAsString();
 
     quit (app);
 }
